In the capture page methods, every handler picks for itself how its answer is shaped for the page: some serialise the record directly, some name a trimming function, and some pass a function pointer to the helper that separates errors from values. A handler that picks the untrimmed form for a record the page should get trimmed still compiles. Make the page's form of a record follow from the record's type, and shape each kind of service answer (record, list of sources, record with an error, bare error) in one shared place. Method names and answers must stay the same.

The handlers of AppendCaptureMethods all end in the same step, which is turning a service answer into a base::Result<base::Json>, but they write that step in several ways. GetDesktopScreenCaptureCapabilities calls base::ToJson on the record. GetDesktopScreenCaptureSession calls PageCaptureSession. StartDesktopScreenCapture passes &PageCaptureSession to Record, and two of the bridge handlers pass &Plain<capture::PublishBridgeState>. Stop tests a base::Error by hand, and the sources handler builds an array in a loop.

The weakness is that the choice between the whole record and the trimmed record is made again at each call. The program has three records that the page receives with fields left out: the source without its pixel size, the session without its video encoder mode, and the publisher state without eight diagnostic fields. That is a property of the record, yet today each handler has to remember it.

The compiler does not help with that choice. Record deduces T from both parameters, so it rejects a page function for the wrong record type, but Plain<T> accepts any record. Record(capture->StartCapture(*r), &Plain<capture::Session>) would compile as readily as the present line. So would base::ToJson(capture->GetSession()) in place of PageCaptureSession(capture->GetSession()).

Take a session whose videoEncoderMode is "nvenc". Under the present lines GetDesktopScreenCaptureSession answers without that key, because the handler happens to name PageCaptureSession. With the base::ToJson spelling, the same session would go out with "videoEncoderMode":"nvenc", and nothing at the call would look odd. Under the new lines the handler says Answer(capture->GetSession()), and the key is left out because the argument is a capture::Session.

I want the type to make the decision, so I add an overload set called PageForm. A template over base::JsonRecord serialises the record whole, and three ordinary functions for capture::Source, capture::Session and capture::NativePublisherState forward to the existing page functions. When a template and an ordinary function match equally well, overload resolution prefers the ordinary function, so the trimmed form wins for exactly those three types.

On top of that sits Answer, with one overload for each shape a service call returns: a bare record, a vector of records, a WithError around a record, and a base::Error alone. Each one returns base::Result<base::Json>, so a handler with no argument to decode becomes a single call. Those lambdas can also drop their written return type, since the deduced one is already the type that Call expects.

I considered keeping Record and only deleting Plain, with base::ToJson passed in some other way. That would tidy one helper but leave the function pointer at each call, and the pointer is the part that can be wrong. A single function with an if constexpr chain over the types would also work, but the overloads read more plainly, and a fourth trimmed record then needs only one more line beside the other three.

PageScreenShareSource, PageCaptureSession and PageNativePublisherState keep their names and signatures. The host contract test calls the first two directly on default-constructed records, so they have to stay callable from outside. PageForm therefore forwards to them and does not take over their work, and there is still one place that says what each trimmed record leaves out.

Declaration order matters here. The Answer templates call PageForm with a dependent argument, and argument-dependent lookup searches the namespaces of the capture records, not the unnamed namespace in velmora::app. The three ordinary overloads must therefore be declared before Answer, otherwise a session could quietly fall back to the template and go out whole. I put them directly under the template and state the reason in the comment.

The Answer overloads must not compete with each other. The bare-record overload is constrained by base::JsonRecord, which asks for a VisitFields function that accepts the type. WithError<T>, std::vector<T> and base::Error have no such function as far as the headers go, so each of them reaches only the overload meant for it. If a service call ever returned something else, the handler would fail to compile, which is the outcome I want.

The error cases keep their order. In the WithError overload the error is tested first and the value is dropped unread, just as in Record. If StartCapture returns the error "native desktop capture session is already active" beside a session, both the present and the new lines reject with that text and ignore the session. If the error is empty, both answer with the trimmed session.

Two answers without a record need care. When ListSources returns an empty vector, the present loop leaves base::Json::array() untouched and the page gets []; the vector overload starts from the same empty array, so the page still gets [] and not null. When StopCapture returns an empty error, the present handler answers base::Json(), which is null, and the base::Error overload does the same. A failed stop still rejects with its own message.

There is a limit to what this guarantees. A later handler could still call base::ToJson by itself, and a new type derived from capture::Session would match the template exactly and go out whole until it gets an overload. Neither happens in the handlers here, since each passes exactly the type its service call declares. With every handler ending in Answer, a direct base::ToJson in a new one would also stand out in review.

A test should pin the answers of the bound methods rather than the helpers, which are private to this unit. With a service that has no source catalog, both source methods should answer an empty array. GetDesktopScreenCaptureSession should have no videoEncoderMode key, while the bridge state should carry all its keys. The three publisher-state methods should return the same set of keys as PageNativePublisherState gives for a default state. These checks hold before and after the change, which is the point, because the page must notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Binds the page's screen-capture calls to the capture session service and shapes the answers as
  * JSON. A handler decodes its first argument if it takes one, makes a single service call and
- * returns the record either whole or with some keys erased. Service answers that carry an error
- * beside a value go through Record, which lets one or the other through. The handlers share no
+ * hands what came back to Answer. There the type of the record decides whether it goes out whole or
+ * with some keys erased, and an error beside a value displaces the value. The handlers share no
  * state but the service, which each holds by shared_ptr. With a null service the same names are
  * still bound, and calling them gives an error.
  */
@@ -27,20 +27,44 @@
   return j;
 }
 
-// Turns an answer holding both an error and a value into a Result. T is deduced from both
-// parameters, so the page function must take exactly the record type the service call returns.
-template <typename T>
-base::Result<base::Json> Record(const capture::session::WithError<T>& r, base::Json (*page)(const T&)) {
+// The form in which a record goes to the page, chosen by its type alone. A record goes whole unless
+// its type has an overload below. The overloads must stay above Answer: its templates find only
+// those declared before them.
+template <base::JsonRecord T>
+base::Json PageForm(const T& record) {
+  return base::ToJson(record);
+}
+base::Json PageForm(const capture::Source& source) { return PageScreenShareSource(source); }
+base::Json PageForm(const capture::Session& session) { return PageCaptureSession(session); }
+base::Json PageForm(const capture::NativePublisherState& state) { return PageNativePublisherState(state); }
+
+// Answer turns what a service call returned into a handler's result, with one overload for each
+// shape of return value. This one takes a bare record, which cannot fail.
+template <base::JsonRecord T>
+base::Result<base::Json> Answer(const T& record) {
+  return PageForm(record);
+}
+
+// A list of records. With none it answers an empty array, not null.
+template <base::JsonRecord T>
+base::Result<base::Json> Answer(const std::vector<T>& records) {
+  base::Json out = base::Json::array();
+  for (const auto& record : records) out.push_back(PageForm(record));
+  return out;
+}
+
+// A record with an error beside it.
+template <base::JsonRecord T>
+base::Result<base::Json> Answer(const capture::session::WithError<T>& r) {
   // The error is tested first; when it is set, the value is dropped unread.
   if (r.error) return r.error;
-  return page(r.value);
+  return PageForm(r.value);
 }
 
-// Gives base::ToJson a signature whose address Record can take, for records that go to the page
-// whole.
-template <typename T>
-base::Json Plain(const T& record) {
-  return base::ToJson(record);
+// An error alone. When it is empty the answer is JSON null, since there is no record to return.
+base::Result<base::Json> Answer(const base::Error& error) {
+  if (error) return error;
+  return base::Json();
 }
 
 }  // namespace
@@ -67,12 +91,8 @@
     }
     m.push_back({name, std::move(call), true});
   };
-  // One handler bound under two names. With no sources it answers an empty array, not null.
-  auto sources = [capture](Args) -> base::Result<base::Json> {
-    base::Json out = base::Json::array();
-    for (const auto& s : capture->ListSources()) out.push_back(PageScreenShareSource(s));
-    return out;
-  };
+  // One handler bound under two names.
+  auto sources = [capture](Args) { return Answer(capture->ListSources()); };
   // Shared by start and profile update. A decoding error is handed back before the service is
   // touched, and the encoder mode is set here whatever the page sent.
   auto request = [](Args a) -> base::Result<capture::StartRequest> {
@@ -90,12 +110,11 @@
 
   add("ListScreenShareSources", sources);
   add("ListDesktopScreenCaptureSources", sources);
-  add("GetDesktopScreenCaptureCapabilities",
-      [capture](Args) -> base::Result<base::Json> { return base::ToJson(capture->GetCapabilities()); });
+  add("GetDesktopScreenCaptureCapabilities", [capture](Args) { return Answer(capture->GetCapabilities()); });
   add("StartDesktopScreenCapture", [capture, request](Args a) -> base::Result<base::Json> {
     auto r = request(a);
     if (!r.ok()) return r.error();
-    return Record(capture->StartCapture(*r), &PageCaptureSession);
+    return Answer(capture->StartCapture(*r));
   });
   add("UpdateDesktopScreenCaptureProfile", [capture, request](Args a) -> base::Result<base::Json> {
     auto r = request(a);
@@ -106,42 +125,33 @@
                                  .frameRate = r->frameRate,
                                  .bitrateKbps = r->bitrateKbps,
                                  .contentHint = r->contentHint};
-    return Record(capture->UpdateCaptureProfile(update), &PageCaptureSession);
+    return Answer(capture->UpdateCaptureProfile(update));
   });
-  add("StopDesktopScreenCapture", [capture](Args) -> base::Result<base::Json> {
-    // A stop with no error answers JSON null, since there is no record to return.
-    if (base::Error err = capture->StopCapture()) return err;
-    return base::Json();
-  });
-  add("GetDesktopScreenCaptureSession",
-      [capture](Args) -> base::Result<base::Json> { return PageCaptureSession(capture->GetSession()); });
+  add("StopDesktopScreenCapture", [capture](Args) { return Answer(capture->StopCapture()); });
+  add("GetDesktopScreenCaptureSession", [capture](Args) { return Answer(capture->GetSession()); });
   add("GetDesktopScreenCapturePublishBridgeCapabilities",
-      [capture](Args) -> base::Result<base::Json> { return base::ToJson(capture->GetPublishBridgeCapabilities()); });
-  add("PrepareDesktopScreenCapturePublishBridge", [capture](Args) -> base::Result<base::Json> {
-    return Record(capture->PreparePublishBridge(), &Plain<capture::PublishBridgeState>);
-  });
+      [capture](Args) { return Answer(capture->GetPublishBridgeCapabilities()); });
+  add("PrepareDesktopScreenCapturePublishBridge", [capture](Args) { return Answer(capture->PreparePublishBridge()); });
   add("GetDesktopScreenCapturePublishBridgeState",
-      [capture](Args) -> base::Result<base::Json> { return base::ToJson(capture->GetPublishBridgeState()); });
+      [capture](Args) { return Answer(capture->GetPublishBridgeState()); });
   add("BindDesktopScreenCaptureRoom", [capture](Args a) -> base::Result<base::Json> {
     auto binding = ArgRecord<capture::RoomBinding>(a, 0);
     if (!binding.ok()) return binding.error();
-    return Record(capture->BindPublishBridgeRoom(*binding), &Plain<capture::PublishBridgeState>);
+    return Answer(capture->BindPublishBridgeRoom(*binding));
   });
   add("GetDesktopScreenCaptureNativePublisherCapabilities",
-      [capture](Args) -> base::Result<base::Json> { return base::ToJson(capture->GetNativePublisherCapabilities()); });
+      [capture](Args) { return Answer(capture->GetNativePublisherCapabilities()); });
   // The service returns a bare state with no error beside it, so once a service is present an
   // error answer comes from decoding the argument.
   add("SetDesktopScreenCaptureNativePublishContext", [capture](Args a) -> base::Result<base::Json> {
     auto context = ArgRecord<capture::NativePublishContext>(a, 0);
     if (!context.ok()) return context.error();
-    return PageNativePublisherState(capture->SetNativePublishContext(*context));
+    return Answer(capture->SetNativePublishContext(*context));
   });
-  add("PrepareDesktopScreenCaptureNativePublisher", [capture](Args) -> base::Result<base::Json> {
-    return Record(capture->PrepareNativePublisher(), &PageNativePublisherState);
-  });
-  add("GetDesktopScreenCaptureNativePublisherState", [capture](Args) -> base::Result<base::Json> {
-    return PageNativePublisherState(capture->GetNativePublisherState());
-  });
+  add("PrepareDesktopScreenCaptureNativePublisher",
+      [capture](Args) { return Answer(capture->PrepareNativePublisher()); });
+  add("GetDesktopScreenCaptureNativePublisherState",
+      [capture](Args) { return Answer(capture->GetNativePublisherState()); });
 }
 
 }  // namespace velmora::app
